The control reply fuzzer accepts LINK_FAILED from any exchange without question, even when every byte of the reply was there to read. It also never confirms that an exchange with another result is unaffected by the bytes behind its reply, or that it fails when the last byte it read is missing. We want the fuzzer to catch all three, for each of the three requests, because framing mistakes show up there. The byte counts for the two media requests must also stop depending on the order in which a compiler evaluates function arguments.

The weak spot is the first branch of checkExchange. When result is PhoneLink::LINK_FAILED it returns at once, on the assumption that the stream ran out inside the reply. Nothing tests that assumption, although consumed and remainingBefore are both at hand. A link that gave up halfway through a complete reply would pass the fuzzer on every input, and that is just the sort of framing mistake this target should find.

The branch cannot simply demand a short stream, because LINK_FAILED is 1 and a phone may probably send 1 as its status, just as the comment further down says of 10. So I accept LINK_FAILED in two situations: either the reply was read up to its last field, or fewer than 5 + fieldsAfterLength bytes remained beforehand. Take setupMedia with 8 bytes remaining, where the result is LINK_FAILED after 5 bytes. Today that returns silently. With the new condition, 5 is not 6 and 8 is not below 6, so the run aborts with a message. With 4 bytes remaining, the same result is still accepted, since the reply really is incomplete.

The second gap is what surrounds a reply. The fuzzer could stumble on an input that ends exactly at a reply boundary, but it has no way to compare that outcome with the one from a longer input. I can derive both boundaries from the run itself: once an exchange returns something other than LINK_FAILED, the input size minus stream->remaining() is where it stopped reading. Repeating the requests on a fresh link that holds only those bytes must give the same result, and repeating them with one byte fewer must give LINK_FAILED. With three complete replies in 19 bytes, the exchanges stop at 7, 13 and 19, so the repeats use 7 and 6, then 13 and 12, then 19 and 18 bytes. A wrong reply type that stops after the length is covered too, because the handshake is then repeated with 5 and 4 bytes.

These expectations follow from how the streams work. A ControlStream delivers exactly the count asked for or throws, and the link turns such a throw into a result, so it has no means of noticing that further bytes exist. A later exchange can only return something else if the earlier ones were not cut off, because a read that runs out leaves too few bytes for even a type and a length. Repeating from the first byte therefore puts the later request at the same position as before.

I considered moving the whole body of LLVMFuzzerTestOneInput into a function and running all of its checks again on each shorter input. That would shift a lot of working code for little gain, since the repeats only need the result of their last request. A small helper that opens a link, sends the requests up to a given one and returns the last result is enough. It opens its own streams, so the connection under test is not disturbed. An exchange that gives LINK_FAILED is not repeated, because 1 does not say whether it was a status or a cut-off reply.

The two media calls need care as well. Both call the link inside the argument list of checkExchange, next to before - stream->remaining(), and C++ does not fix which argument is evaluated first. If the subtraction goes first, consumed is 0, and a good reply with status 0 aborts because 0 is not 6. Storing the result in its own statement first settles the order, and I need that stored value for the repeats anyway.

The cost is up to six extra short connections per input, all in memory and at most 256 bytes each, which a fuzz target can bear. Useful seed inputs would be three complete replies with nothing behind them, the same bytes with extra ones appended, a reply whose status is 1, and a wrong reply type in each position. The keep-alive check stays where it is, after the third exchange.

@@ -1,7 +1,9 @@
 // The phone's replies to the three requests "e", "f" and "g", read from
 // arbitrary bytes on one control connection in the order a connection sends
 // them, then a keep-alive. Every exchange runs, whatever the one before gave,
-// so that each one meets every kind of leftover.
+// so that each one meets every kind of leftover. Unless it gives LINK_FAILED, an
+// exchange is then repeated on two shorter connections: one that ends where it
+// stopped reading, and one that ends a byte earlier.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,7 +22,11 @@
 // the status (and for "e" the version) only when the type matched.
 void checkExchange(int result, int consumed, int fieldsAfterLength, int remainingBefore) {
     if (result == PhoneLink::LINK_FAILED) {
-        return;  // the stream ran out somewhere inside the reply
+        // 1 may also be a status the phone sent; then the fields were read.
+        // Otherwise the stream ran out somewhere inside the reply.
+        fuzzRequire(consumed == 5 + fieldsAfterLength || remainingBefore < 5 + fieldsAfterLength,
+                    "a complete reply does not fail the link");
+        return;
     }
     if (result == PhoneLink::WRONG_REPLY_TYPE) {
         // 10 is also a status a phone may send; then the fields were read.
@@ -31,6 +37,34 @@
     fuzzRequire(result >= 0 && result <= 255, "a status is one byte");
     fuzzRequire(consumed == 5 + fieldsAfterLength, "a reply is read up to its last field");
     fuzzRequire(consumed <= remainingBefore, "nothing is read past the reply bytes");
+}
+
+// Sends the requests up to number last (0 is "e") on a new connection that
+// ends after size bytes, and returns what the last of them gave.
+int repeatExchanges(const uint8_t* data, int size, int last) {
+    using namespace kavri;
+    auto control = std::make_unique<InputControlStream>(data, size);
+    auto media = std::make_unique<UsbMediaStream>(control.get());
+    PhoneLink link;
+    fuzzRequire(link.open(std::move(control), std::move(media)) == 0, "memory streams open");
+    int version = -1;
+    int result = link.handshake(&version);
+    if (last >= 1) result = link.setupMedia();
+    if (last >= 2) result = link.startMedia();
+    link.close();
+    return result;
+}
+
+// end is how many bytes of data had been read when exchange number last
+// returned result.
+void checkReplyEnd(const uint8_t* data, int end, int last, int result) {
+    if (result == PhoneLink::LINK_FAILED) {
+        return;
+    }
+    fuzzRequire(repeatExchanges(data, end, last) == result,
+                "the bytes behind a reply do not change its result");
+    fuzzRequire(repeatExchanges(data, end - 1, last) == PhoneLink::LINK_FAILED,
+                "a reply without its last byte fails the link");
 }
 
 }  // namespace
@@ -54,10 +88,17 @@
         fuzzRequire(version >= 0 && version <= 255, "the version is one byte");
     }
 
+    const int count = static_cast<int>(size);
+    checkReplyEnd(data, count - stream->remaining(), 0, result);
+
     before = stream->remaining();
-    checkExchange(link.setupMedia(), before - stream->remaining(), 1, before);
+    result = link.setupMedia();
+    checkExchange(result, before - stream->remaining(), 1, before);
+    checkReplyEnd(data, count - stream->remaining(), 1, result);
     before = stream->remaining();
-    checkExchange(link.startMedia(), before - stream->remaining(), 1, before);
+    result = link.startMedia();
+    checkExchange(result, before - stream->remaining(), 1, before);
+    checkReplyEnd(data, count - stream->remaining(), 2, result);
     fuzzRequire(link.keepAlive() == 0, "a keep-alive reads nothing");
     link.close();
     return 0;
